When Graphviz fails on a graph, `writeSvg` only says "dot failed". The exit status or signal is dropped, and dot's own message goes straight to our stderr, apart from the error that the caller gets. A failed read is even reported as "dot took more than 60 s", and a signal during the wait can carry it past that limit.

The error should say how dot ended and give the line in which dot says why. Time running out and a failed read should be told apart, and the limit on reading should survive signals. Warnings from a successful run need no longer reach stderr.

The contract of `writeSvg` is an empty string with `*error` set when Graphviz is missing or fails. The missing case is well served, because `errorOfStart` names the package to install. The failing case is not: once dot has started, every outcome is squeezed into two booleans, `isInTime` and the result of `endsWell`, and from those the error can pick only "dot failed" or "dot took more than 60 s".

The first boolean loses information in `readAll`. It returns false when the deadline has passed, but also when `read` fails with anything other than `EINTR`. `writeSvg` takes every false for a timeout, so an `EIO` after a few milliseconds is reported as dot taking more than 60 s. That text is wrong, and it sends the person looking for a huge graph instead of a broken system call.

The same function has a hole in its deadline. Only a `poll` result of 0 counts as late. If a signal interrupts `poll`, it returns -1, the condition is false, and control falls through to `read`. With nothing in the pipe, that `read` blocks for as long as dot stays silent, and the clock is not consulted meanwhile. Since the limit exists precisely for graphs on which dot never finishes, I want this fixed along with the return value, as both concern the same few lines.

The second boolean loses the wait status. `endsWell` has exactly the facts a maintainer needs, an exit status or a signal number, and reduces them to false. A syntax error in the graph we wrote and a crash inside the layout then look identical to the caller, although the first is our bug and the second is not.

Finally, there is dot's own explanation. `startDot` redirects stdin and stdout only, so dot inherits our stderr and writes there. The message therefore appears apart from the error string, and a caller that shows or tests only `*error` never gets it. To put it into the error, stderr has to be captured too.

A second pipe would be the obvious way to capture it, but then `readAll` would have to watch two descriptors and drain both, or dot could block on a full stderr pipe while we wait for its stdout. `fileWith` already makes an anonymous in-memory file for the graph, and given an empty text it returns an empty one that serves equally well here. dot never has to wait for us when it writes to that file, and we look at it only after dot has been reaped, when dot has nothing more to add.

One detail of that file matters: dot's stderr shares its offset with our descriptor, so after dot writes, the offset stands at the end. I use `pread` with offset 0 instead of seeking through the `FILE`, which avoids any question of what stdio has buffered. A failed or empty `pread` simply yields no reason, and the error still states how dot ended.

dot may print warnings before the error that matters, so taking the first line blindly could quote an irrelevant font warning. `reasonIn` looks for the first line that starts with "Error:" and falls back to the first nonempty line. It examines at most 65536 bytes of messages and quotes at most 200 of them. The cut counts bytes, so it may split a multibyte character at the end, which I accept for a diagnostic. Such a message can quote labels from the log, so control characters become spaces and the error remains one plain line.

For the return value of `readAll` I follow the convention that `startDot` already documents: 0, or what went wrong as an errno. `ETIMEDOUT` stands for the deadline, and I do not expect `poll` or `read` on a pipe to produce that value themselves. This avoids a new enum, and `strerror` can name the remaining cases. After a `poll` that was interrupted or found nothing, the loop goes back to the clock, so `read` is called only when `poll` has reported something on the descriptor.

`endsWell` becomes `endOf`, which returns an empty string for a clean exit and otherwise a short description. `waitpid` is called without flags, so it reports only children that have exited or were killed by a signal, and two branches are enough. The retry on `EINTR` stays, and the function still runs after the kill, so the child is reaped on the timeout path too. In that case its "signal 9" text is not used, because `errorOfRun` looks at the reading failure first: we sent that signal, and reporting it would hide the real cause.

Take a dot that prints a warning, then "Error: <stdin>: syntax error in line 4 near '}'", and exits with status 1. Today the error is "dot failed; or take --html, which draws without it", while both messages go to stderr. With the new code it is "dot failed (exit status 1): Error: <stdin>: syntax error in line 4 near '}'; or take --html, which draws without it", and stderr gets nothing from dot.

Take a dot that dies silently of a segmentation fault. Today the text is the same bare "dot failed". On Linux it becomes "dot failed (signal 11, Segmentation fault)" followed by the same hint, without a trailing colon, because the reason is empty. If `read` fails with `EIO`, the caller gets "can't read the picture from dot: Input/output error" plus the hint instead of the false 60 s. A real timeout keeps its present text word for word.

Two effects are visible to callers. The "dot failed" text grows, though it keeps its opening words and its closing hint. And the warnings of a successful run are no longer shown, since the picture is complete and the messages file is simply discarded. There is also one new way to fail before dot starts: if the second in-memory file can't be made, `writeSvg` returns empty with an error that says so. The program passes a string for the error and uses the returned text as the picture, so the signature and the meaning of an empty result have to stay, and they do.

Tests should put a small script called dot first in `PATH`. One script prints a warning and then an error and exits with 1, and the test checks that the status and the error line are in the text while the warning is not. Another kills itself, to pin down the signal branch. A third prints a warning and a picture and exits with 0, which must return the picture unchanged. The interrupted `poll` is harder to test without waiting for the full limit, so I would rely on reading the loop there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,10 @@
 // points to --html.
 constexpr std::chrono::seconds kMostTime{60};
 constexpr char kInstead[] = "; or take --html, which draws without it";
+// In bytes: how much of dot's messages is searched for the reason of a failure, and how much of
+// that reason an error quotes.
+constexpr size_t kMostMessages = 1 << 16;
+constexpr size_t kLongestReason = 200;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -59,12 +64,13 @@
 }
 
 // Starts `dot -Tsvg`. 0, or what went wrong as an errno.
-int startDot(int input, int output, pid_t* pid) {
+int startDot(int input, int output, int messages, pid_t* pid) {
     FileActions actions;
     // The descriptors that dup2 creates in the child do not carry close-on-exec, so dot keeps its
-    // stdin and stdout while the originals close at exec.
+    // stdin, stdout and stderr while the originals close at exec.
     posix_spawn_file_actions_adddup2(actions.get(), input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), messages, STDERR_FILENO);
     char program[] = "dot";
     char format[] = "-Tsvg";
     char* arguments[] = {program, format, nullptr};
@@ -72,41 +78,91 @@
     return posix_spawnp(pid, program, actions.get(), nullptr, arguments, environ);
 }
 
-// Reads up to the end. False when the time is over first.
-bool readAll(int input, Clock::time_point deadline, std::string* text) {
+// Reads up to the end. 0, or what went wrong as an errno: ETIMEDOUT when the time is over first.
+int readAll(int input, Clock::time_point deadline, std::string* text) {
     char buffer[1 << 16];
     for (;;) {
         // Rounds up, so that a fraction of a millisecond still left becomes 1 ms instead of a
         // zero-timeout poll that ends the read early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
         pollfd ready = {input, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            return false;
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Nothing to read yet, perhaps because of a signal: read would block past the deadline, so
+        // the clock is asked again.
+        if (count <= 0) {
+            continue;
         }
         ssize_t length = read(input, buffer, sizeof(buffer));
         // End of file arrives only after every write end is closed, which needs the parent's copy
         // to be closed in writeSvg before this call.
         if (length == 0) {
-            return true;
+            return 0;
         }
         if (length > 0) {
             text->append(buffer, static_cast<size_t>(length));
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool endsWell(pid_t pid) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child. Empty when it ended well, or else how it ended.
+std::string endOf(pid_t pid) {
     int status = 0;
     // Retries after signals. The child must be reaped on every path, including after SIGKILL.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child ended by a signal, such as the kill after the deadline, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("can't wait for it: ") + strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The line in which dot says why it failed: its first error, since warnings can stand before that,
+// or else its first line. Empty when dot said nothing.
+std::string reasonIn(FILE* messages) {
+    std::string text(kMostMessages, '\0');
+    // Not from the current offset: dot shares it and has moved it to the end.
+    ssize_t length = pread(fileno(messages), text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // The line end put in front lets an error in the very first line be found like any other.
+    size_t start = ("\n" + text).find("\nError:");
+    start = text.find_first_not_of("\r\n", start == std::string::npos ? 0 : start);
+    if (start == std::string::npos) {
+        return {};
+    }
+    size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, std::min(end - start, kLongestReason));
+    // A message can quote a label, which comes from the log; the error stays one plain line.
+    for (char& each : line) {
+        if (static_cast<unsigned char>(each) < 0x20 || each == 0x7f) {
+            each = ' ';
+        }
+    }
+    return line;
+}
+
+// Takes what readAll, endOf and reasonIn returned. A failure to read goes first, because the child
+// is killed after it and its end says nothing more.
+std::string errorOfRun(int failure, const std::string& end, const std::string& reason) {
+    if (failure == ETIMEDOUT) {
+        return std::string("dot took more than 60 s") + kInstead;
+    }
+    if (failure != 0) {
+        return std::string("can't read the picture from dot: ") + strerror(failure) + kInstead;
+    }
+    return "dot failed (" + end + ")" + (reason.empty() ? "" : ": " + reason) + kInstead;
 }
 
 std::string errorOfStart(int error) {
@@ -127,6 +183,12 @@
         *error = std::string("can't keep the graph in a file: ") + strerror(errno);
         return {};
     }
+    // A file and not a second pipe, which dot could fill while readAll waits for the picture.
+    File messages = fileWith({});
+    if (messages == nullptr) {
+        *error = std::string("can't make a file for dot's messages: ") + strerror(errno);
+        return {};
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("can't make a pipe: ") + strerror(errno);
@@ -136,7 +198,7 @@
     // descriptor.
     File output(fdopen(ends[0], "r"), fclose);
     pid_t pid = 0;
-    int failure = startDot(fileno(input.get()), ends[1], &pid);
+    int failure = startDot(fileno(input.get()), ends[1], fileno(messages.get()), &pid);
     // The parent's write end is closed before the failure check, so it is closed on that path too.
     // Without it, the pipe keeps a writer after dot exits and readAll waits until the deadline.
     close(ends[1]);
@@ -145,14 +207,14 @@
         return {};
     }
     std::string svg;
-    bool isInTime = readAll(ends[0], Clock::now() + kMostTime, &svg);
-    if (!isInTime) {
+    failure = readAll(ends[0], Clock::now() + kMostTime, &svg);
+    if (failure != 0) {
         kill(pid, SIGKILL);
     }
-    // endsWell runs even after a timeout, so that the killed child is reaped.
-    bool isDrawn = endsWell(pid) && isInTime;
-    if (!isDrawn) {
-        *error = std::string(isInTime ? "dot failed" : "dot took more than 60 s") + kInstead;
+    // endOf runs even after a timeout, so that the killed child is reaped.
+    std::string end = endOf(pid);
+    if (failure != 0 || !end.empty()) {
+        *error = errorOfRun(failure, end, reasonIn(messages.get()));
         svg.clear();
     }
     return svg;
